The hand-built counting stream in the stream tests always hands out full 256-byte buffers until its last refill. Filters and pipes may well deliver less at a time, and the counting stream cannot stand in for such a source.

A test should be able to choose how many bytes one refill delivers at most, with today's full buffers as the default. Use this to check that reads are complete and in order across short refills, up to the end of the data. Also check that position moves work across several short refills, and that a move back to a byte no longer held is refused.

`counting_refill` computes what is left as `total - s->position_base` and limits that only by `PS_STREAM_BUFFER`. Each refill therefore fills the whole 256-byte buffer until fewer than 256 bytes remain. A short refill can only be the last one with data, so this stream never puts a short buffer in front of another one.

That matters because the contract of `PS_read` is that it returns fewer than n bytes only at the end of the data. A reader that took any short buffer for the end of the stream would break that contract, yet it would look correct on a source whose buffers are all full except the final one. Code that assumes a buffer holds 256 bytes, instead of measuring `s->end - s->start`, would go unnoticed in the same way. A pipe or a decoding filter probably produces short refills in normal use.

I want the size of a refill to be a choice of the test. `open_counting` gets a second parameter, `piece`, which defaults to `PS_STREAM_BUFFER`, and `counting_refill` limits `n` by it as well. A call that passes only a total behaves as before, because a piece of 256 imposes the same limit as the buffer does.

The alternative is a second refill procedure that delivers short buffers. It would repeat the end-of-data branch, the byte pattern and the handling of `position_base`, and the two copies could drift apart. A real pipe with a slow writer is another possible source, but the sizes it delivers depend on timing, so a failure would be hard to reproduce. The counting stream is deterministic, and every byte value follows from its position.

The piece goes into `state[1]`, next to the total in `state[0]`, since `state` is the per-kind storage of a stream. `open_counting` has to store it on each call, including the default case, because I should not rely on `PS_newfile` clearing what an earlier user of the slot left there. I keep the limit by `PS_STREAM_BUFFER` beside the new one, so a piece above 256 cannot make the fill loop write past the slot's buffer. A piece of 0 would end the stream at once through the `n <= 0` branch, so the comment asks for 1 or more.

Take a total of 600 as an example. Under the present lines the refills deliver 256, 256 and 88 bytes. With a piece of 7 they deliver 85 buffers of 7 bytes and then one of 5, and with a piece of 255 they deliver 255, 255 and 90. With the default piece the sequence is again 256, 256 and 88. The byte values are the same in each case, because each refill still numbers its bytes from `position_base`.

The read test runs over pieces of 1, 7, 255 and 256. The piece of 1 is the extreme case in which each byte needs its own refill, and 255 is just short of a full buffer. The test first reads 100 bytes and checks the position, then asks for 600 more and expects the 500 that are left. Splitting the read makes the second request start in the middle of a buffer for pieces of 7, 255 and 256. After that it compares all 600 bytes with their index modulo 256, and checks that the next `PS_getc` gives -1 while the position stays at 600.

Position moves need their own test, because they depend on what the current buffer holds. With a total of 1000 and a piece of 50, reading one byte and moving to 230 has to pass through four more refills, which leaves bytes 200 to 249 in the buffer. With full buffers the same move stays inside the first buffer and causes no refill at all, so the short piece is what makes this case useful.

From there a move back to 205 must succeed, since that byte is still held, and a move to 199 must return 0, since that byte was in the buffer before. The position must then still be 206, and the next byte read must be 206, so that a refused move leaves the stream usable. Code that took the buffer to be 256 bytes long would wrongly accept 199. Finally I move forward to 300, which is the first byte of a later piece. The stream may stand at the end of one buffer or at the start of the next there, so I check only the position and the byte, which is 300 modulo 256, or 44.

The comments on both helpers need to mention the piece, because the worked example of seven refills of 256 bytes holds only for the default. The read test closes its stream at the end of each pass, and `SCOPED_TRACE` names the piece when a check fails. Both tests use calls that `ps/stream.h` already declares, so nothing outside the tests has to change.

@@ -31,13 +31,15 @@
 };
 
 // A filter-like stream that delivers the bytes 0, 1, 2, ... (mod 256) in
-// buffers of 256, total bytes in all.
+// refills of at most piece bytes, total bytes in all.
 int counting_refill(PSStream* s) {
-    // state[0] holds the total and position_base the number of bytes handed out by earlier
-    // refills. With a total of 2000, seven refills give 256 bytes each and the eighth gives 2000 -
-    // 1792 = 208.
+    // state[0] holds the total, state[1] the piece and position_base the number of bytes handed
+    // out by earlier refills. With a total of 2000 and a piece of 256, seven refills give 256
+    // bytes each and the eighth gives 2000 - 1792 = 208.
     int32_t total = static_cast<int32_t>(s->state[0]);
+    int32_t piece = static_cast<int32_t>(s->state[1]);
     int32_t n = total - s->position_base;
+    if (n > piece) n = piece;
     if (n > PS_STREAM_BUFFER) n = PS_STREAM_BUFFER;
     if (n <= 0) {
         s->end_of_data = 1;
@@ -52,14 +54,17 @@
 }
 
 // Sets up a new slot by hand as a read-only stream over counting_refill. Level 0 makes the slot
-// count as open, so a second call gets a different slot until this one is closed.
-int open_counting(int32_t total) {
+// count as open, so a second call gets a different slot until this one is closed. The piece, 1 or
+// more, is the most that one refill delivers; a small one gives short buffers before the end of
+// the data, as a pipe or a decoding filter may.
+int open_counting(int32_t total, int32_t piece = PS_STREAM_BUFFER) {
     int index = PS_newfile("counting");
     PSStream* s = PS_fileptr(index);
     s->level = 0;
     s->flags = PS_STREAM_NOWRITE;
     s->refill = counting_refill;
     s->state[0] = total;
+    s->state[1] = piece;
     return index;
 }
 
@@ -146,6 +151,23 @@
     EXPECT_EQ(PS_stringarrayfile(I(1), 0, &index), PSE_typecheck);
 }
 
+TEST_F(PsStream, ReadContinuesAcrossShortRefills) {
+    for (int32_t piece : {1, 7, 255, PS_STREAM_BUFFER}) {
+        SCOPED_TRACE(piece);
+        int index = open_counting(600, piece);
+        PSStream* s = PS_fileptr(index);
+        std::vector<char> got(700);
+        EXPECT_EQ(PS_read(s, got.data(), 100), 100);
+        EXPECT_EQ(PS_fileposition(s), 100);
+        // Only the end of the data may cut a read short, not a buffer that was not full.
+        EXPECT_EQ(PS_read(s, got.data() + 100, 600), 500);
+        for (int i = 0; i < 600; ++i) ASSERT_EQ(static_cast<unsigned char>(got[i]), i % 256) << "byte " << i;
+        EXPECT_EQ(PS_getc(s), -1);
+        EXPECT_EQ(PS_fileposition(s), 600);
+        PS_closefile(index);
+    }
+}
+
 TEST_F(PsStream, PositionMovesInsideTheBufferOrReadsAhead) {
     int index = open_counting(2000);
     PSStream* s = PS_fileptr(index);
@@ -165,6 +187,26 @@
     EXPECT_EQ(PS_getc(s), 641 % 256);
 }
 
+TEST_F(PsStream, PositionMovesAcrossShortRefills) {
+    int index = open_counting(1000, 50);
+    PSStream* s = PS_fileptr(index);
+    ASSERT_EQ(PS_getc(s), 0);
+    // The move passes through four more refills; the last of them holds bytes 200 to 249.
+    EXPECT_EQ(PS_setfileposition(s, 230), 1);
+    EXPECT_EQ(PS_fileposition(s), 230);
+    EXPECT_EQ(PS_getc(s), 230);
+    EXPECT_EQ(PS_setfileposition(s, 205), 1);
+    EXPECT_EQ(PS_getc(s), 205);
+    // Byte 199 was the last one of the buffer before, so it is gone although it is only 7 back.
+    EXPECT_EQ(PS_setfileposition(s, 199), 0);
+    EXPECT_EQ(PS_fileposition(s), 206);
+    EXPECT_EQ(PS_getc(s), 206);
+    // Position 300 is the first byte of a later refill.
+    EXPECT_EQ(PS_setfileposition(s, 300), 1);
+    EXPECT_EQ(PS_fileposition(s), 300);
+    EXPECT_EQ(PS_getc(s), 300 % 256);
+}
+
 TEST_F(PsStream, FullTableWarnsAndReclaimsExhaustedFilters) {
     MessageCapture messages;
     std::vector<int> open;
